The calibration write test compares the device's held offset and date with fixed figures, but leaves its held slope unchecked. Slope is also the one value tried with an echo that differs from what was sent, and no case leaves all three writes unanswered. Cover differing echoes for offset and date, a wholly silent device, and the held slope in every case, so that a mix-up between values shows.

Each WriteCase row carries the expected offset and slope, but no date. The test body therefore expects echoes.date to equal FifthOfMarch2024 in every row, held.offset to equal 1.5f, and held.calibrationDate to equal 05 03 24 20. Those constants fit the five present rows because none of them alters the offset or the date. They also rule out a row in which the device stores a different offset or date, so SlopeEchoDiffers is the one row with a differing echo. In addition, held.slope is not compared with anything, although that row is where the device ends up with a slope other than the one sent.

The simulator carries out a set even when the fault silences or refuses the answer, while an echo fault changes the stored value itself. The expected echo figure and the held figure therefore coincide in every row: with no usable answer, the caller gets back what was sent, and the device holds the same. One column per value is enough for both checks, so I do not add separate held columns that would repeat the same numbers.

For the date, an echo fault flips bit 0 of the first byte, which is the day. I give the row just that byte, as day. The echo is then expected to be FifthOfMarch2024 with its lowest byte replaced by row.day, and the held bytes are row.day followed by the literal 0x03, 0x24, 0x20. A full 32-bit date in the row would need a conversion to compare it with the held array, and that conversion would encode the byte order a second time. Keeping the literals leaves the byte order spelled out in the check. The existing rows get 0x05, so their date checks expect exactly what they expect now.

With echo@offsetx1, 1.5 goes out and the device stores and echoes 2.5, because the disturbance adds 1.0 to a real. Under the present lines, the held offset check would fail for such a row, since it insists on 1.5f. Comparing with row.offset expects 2.5 there and still 1.5 in the other rows. With echo@datex1, day 0x05 becomes 0x04, so the echo is 0x20240304 and the held bytes are 04 03 24 20, where the present lines insist on 0x20240305 and 05 03 24 20. The written flags stay true in both rows, because an echo that differs is still an answer.

The silent row uses plain silence, without a code or a count, so the fault applies to every request until it is cleared. All three flags are false, the echoes fall back to 1.5, -57.25 and the date sent, and the device still holds all three values. This row costs three read time-outs instead of one, which I accept, because it shows that one failure after another does not stop the remaining writes. The new held.slope check expects -57.25 in every row except SlopeEchoDiffers, where it expects -56.25.

@@ -29,7 +29,9 @@
     const char* name;
     const char* fault;  // null: none
     bool offsetWritten, slopeWritten, dateWritten;
-    float offset, slope;  // in the answer
+    // Echoed to the caller, or sent when unanswered; the device holds the same in either case.
+    float offset, slope;
+    std::uint8_t day;  // lowest byte of the date, BCD
 };
 
 void PrintTo(const WriteCase& row, std::ostream* os) { *os << row.name; }
@@ -66,20 +68,27 @@
     // Without an answer the figure sent is expected here: OffsetUnanswered still gives 1.5.
     EXPECT_EQ(echoes.offset, row.offset);
     EXPECT_EQ(echoes.slope, row.slope);
-    EXPECT_EQ(echoes.date, FifthOfMarch2024);
+    EXPECT_EQ(echoes.date, (FifthOfMarch2024 & ~0xFFu) | row.day);
 
+    // An echo fault alters the value stored, so the device holds what it echoed.
     const sim::TransmitterValues held = device.Model().Values();
-    EXPECT_EQ(held.offset, 1.5f) << "the device carried out every set";
-    EXPECT_EQ(held.calibrationDate, (std::array<std::uint8_t, 4>{0x05, 0x03, 0x24, 0x20}));
+    EXPECT_EQ(held.offset, row.offset) << "the device carried out every set";
+    EXPECT_EQ(held.slope, row.slope) << "the device carried out every set";
+    EXPECT_EQ(held.calibrationDate, (std::array<std::uint8_t, 4>{row.day, 0x03, 0x24, 0x20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationWrite,
-    testing::Values(WriteCase{"AllAnswered", nullptr, true, true, true, 1.5f, -57.25f},
-                    WriteCase{"OffsetUnanswered", "silence@offsetx1", false, true, true, 1.5f, -57.25f},
-                    WriteCase{"SlopeRefused", "nak@slopex1", true, false, true, 1.5f, -57.25f},
-                    WriteCase{"DateUnanswered", "silence@datex1", true, true, false, 1.5f, -57.25f},
-                    WriteCase{"SlopeEchoDiffers", "echo@slopex1", true, true, true, 1.5f, -56.25f}),
+    testing::Values(WriteCase{"AllAnswered", nullptr, true, true, true, 1.5f, -57.25f, 0x05},
+                    WriteCase{"OffsetUnanswered", "silence@offsetx1", false, true, true, 1.5f, -57.25f, 0x05},
+                    WriteCase{"SlopeRefused", "nak@slopex1", true, false, true, 1.5f, -57.25f, 0x05},
+                    WriteCase{"DateUnanswered", "silence@datex1", true, true, false, 1.5f, -57.25f, 0x05},
+                    // No code and no count: the fault takes all three requests.
+                    WriteCase{"NoneAnswered", "silence", false, false, false, 1.5f, -57.25f, 0x05},
+                    // The device adds 1.0 to a real and flips bit 0 of the date's day.
+                    WriteCase{"OffsetEchoDiffers", "echo@offsetx1", true, true, true, 2.5f, -57.25f, 0x05},
+                    WriteCase{"SlopeEchoDiffers", "echo@slopex1", true, true, true, 1.5f, -56.25f, 0x05},
+                    WriteCase{"DateEchoDiffers", "echo@datex1", true, true, true, 1.5f, -57.25f, 0x04}),
     ByName());
 
 }  // namespace
